The camera shake keeps its full strength until the moment it ends. The jitter is as wide just before Stop as it is at the start, and then the camera snaps back to its recorded position, so the end of a shake looks like a cut. Please let the shake die away: full force for the first half of its duration, then an even weakening that reaches zero when the shake is due to end. The total length, the widest offset and the exact return to the starting position should stay as they are. A shake with a zero or negative duration should keep its full force.

Play is a loop that runs while `_isPlaying` is set. On each pass it computes `reach` as `_force * Engine::Time::DeltaTime()`, places the camera at `_initialPosition` plus that reach times a random point in the unit sphere, and waits for the end of the frame. Nothing in this expression depends on how long the shake has been running. The offset just before the end is therefore drawn from the same range as the first one.

The shake ends through a separate path. OnPlayingTriggered schedules Stop with `_durationInSeconds`, and Stop writes `_initialPosition` back and clears the flag. The camera can thus go from a full-width offset to rest in a single frame. The cause is that Play has no notion of elapsed time, so the cure belongs in Play and not in Stop.

The first question is how to measure progress. I could add up `DeltaTime()` inside the loop, but the first pass runs as soon as the routine starts, and the delta of that frame describes time before the shake. Taking `Engine::Time::GameTime()` when Play begins and subtracting it on each pass avoids that off-by-one-frame question. It is also scaled game time, as is the delay given to Invoke, so if the time scale is 0 the fade stands still together with the pending Stop.

The start time and the duration can be locals of the coroutine, because its frame survives the waits. That suits the problem, since both values belong to one shake and nobody outside Play needs them. Copying the duration matters for a second reason. The delay of the scheduled Stop is fixed when Invoke is called, whereas `SetDurationInSeconds` can change the member at any time. If Play read the member on every pass, a change in the middle of a shake would move the fade away from the real end. StartRoutine runs Play at once up to its first wait, directly after Invoke, so the copy holds the same value that Stop was scheduled with.

For the shape of the fade I considered weakening from the very first frame. A short shake has only about a dozen frames, though, and fading throughout would take away much of the impact that the authored force is meant to give. Holding full force for the first half and then falling linearly keeps the hit and still softens the end. The proportion becomes a named constant next to the calculation. I do not make it an authored field, because that would need a new member in the class and every scene would gain one more value to tune.

The calculation goes into a small file-local function that takes the elapsed time and the duration and returns the share of the force that is left. It returns 1 up to the start of the fade, and after that the remaining time divided by the length of the fade. Keeping it apart from the loop leaves Play readable and puts the boundary cases in one place.

Those boundaries need some care. With a zero duration the fade would have no length and the division would be meaningless, and with a negative duration the fade would begin before the shake does. Both cases return 1, so such a shake uses the same reach as today for as long as it lasts. At the other end, a pass may find slightly more elapsed time than the duration, for instance through rounding from double to float. Without a lower limit the share would turn negative and the offset would grow again in the mirrored direction, so I hold it at 0 with `std::max`, which calls for `<algorithm>`.

Take a force of 5, a duration of 0.2 s and frames of 1/60 s. At 0.05 s the present code gives a reach of about 0.083 units, and the new code gives the same, because the fade only starts at 0.1 s. At 0.15 s the present code still gives about 0.083, while the new share is 0.5 and the reach is about 0.042. At 11 frames, roughly 0.183 s, the share is about 0.17 and the reach is about 0.014.

That last figure also shows why Stop must keep restoring the position. The passes happen once per frame, so the final one normally falls a little before the end and leaves a small offset. The fade makes the correction in Stop hard to notice, but it does not replace it. I want a comment there saying so, because the assignment could otherwise look redundant to a later reader.

Other behaviour that callers may rely on holds. The share never exceeds 1, so for a non-negative force the offset is still at most `_force` times the frame time, as the class promises. Each pass still draws exactly one random point, so the number of draws per pass does not change. `_force` is still read on every pass, which means that a new force set during a shake takes effect at once and is then scaled by the fade.

A test can step a world with a fixed frame time and a long shake, say one second, and record the distance from the start on each frame. It should check that no offset in the first half exceeds the force times the frame time, that offsets at three quarters of the duration stay within half of that, and that the camera ends exactly where it began. A further case with zero duration should check that the camera returns to its starting position and that `IsPlaying()` becomes false. Because the offsets are random, the assertions should be upper bounds and not exact distances.

@@ -2,9 +2,13 @@
  * Shakes the main camera for a set time each time an event channel publishes while no shake is
  * running. OnEnable subscribes OnPlayingTriggered, which records the camera and its position,
  * schedules Stop and starts the Play routine. Play and Stop share `_isPlaying`: the routine
- * jitters the camera while the flag is set, and Stop restores the position and clears it.
+ * jitters the camera while the flag is set, and Stop restores the position and clears it. The
+ * jitter has its full force in the first part of the shake and then fades out, reaching zero at
+ * the time for which Stop is scheduled.
  */
 #include "toolkit/Camera/CameraShakingEffect.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,30 @@
 #include "engine/core/World.h"
 
 namespace Quillmere::Toolwright::Camera {
+
+namespace {
+
+/// The part of a shake's duration that plays at full force; the rest of it fades out.
+constexpr float FullForcePart = 0.5f;
+
+/// The share of the force, from 0 to 1, that is left `elapsedSeconds` into a shake of
+/// `durationInSeconds`: 1 during the full-force part, then falling evenly to 0 at the end of the
+/// duration.
+float RemainingForceShare(float elapsedSeconds, float durationInSeconds) {
+    // A shake without a length has nothing to fade over; it ends as soon as Stop can run.
+    if (durationInSeconds <= 0.0f) {
+        return 1.0f;
+    }
+    const float fadeStart = durationInSeconds * FullForcePart;
+    if (elapsedSeconds <= fadeStart) {
+        return 1.0f;
+    }
+    const float fadeLength = durationInSeconds - fadeStart;
+    // A step past the end must not turn the share negative: the jitter would grow again.
+    return std::max(0.0f, (durationInSeconds - elapsedSeconds) / fadeLength);
+}
+
+}  // namespace
 
 void CameraShakingEffect::Reflect(Engine::TypeBuilder<CameraShakingEffect>& type) {
     type.Field("_playingTrigger", &CameraShakingEffect::_playingTrigger)
@@ -59,15 +87,24 @@
     // The delayed call finds its target by text, so the string must stay equal to the name given
     // to Stop in Reflect.
     Invoke("Stop", _durationInSeconds);
+    // Play takes its start time and duration at once, before its first wait, so its fade covers
+    // the same span as the delayed call above.
     StartRoutine(Play());
 }
 
 Engine::Routine CameraShakingEffect::Play() {
+    // The delay of the scheduled Stop is already fixed, so the duration is copied here: a value
+    // set during the shake must not move the fade away from the real end.
+    const float duration = _durationInSeconds;
+    const double startedAt = Engine::Time::GameTime();
     while (_isPlaying) {
         if (Engine::Transform* camera = _camera.Get()) {
+            const float elapsed = static_cast<float>(Engine::Time::GameTime() - startedAt);
             // With a force of 5 and a frame of 1/60 s the offset reaches at most about 0.083
-            // units; a longer frame gives a wider jitter.
-            const float reach = _force * Engine::Time::DeltaTime();
+            // units before the fade begins, and half of that midway through the fade; a longer
+            // frame gives a wider jitter.
+            const float reach =
+                _force * RemainingForceShare(elapsed, duration) * Engine::Time::DeltaTime();
             camera->SetPosition(_initialPosition + reach * Engine::Random::InsideUnitSphere());
         }
         // Handing control back here lets the frame finish and Stop run; without it the loop would
@@ -77,6 +114,8 @@
 }
 
 void CameraShakingEffect::Stop() {
+    // The fade leaves the last offset small but seldom zero, because the final step of Play
+    // normally falls a little before the end. Only this puts the camera back exactly.
     if (Engine::Transform* camera = _camera.Get()) {
         camera->SetPosition(_initialPosition);
     }
